The table rebuild fuzz target checks less than it could. When a table file is refused, only two of the ten slots are compared with an untouched table, and the target table is empty anyway. Loading the same bytes from memory is never exercised, the slot layout is checked only for accepted files, and a decoded picture may have any positive size. We want both ways of loading to agree, refusals to leave all ten slots alone even in a filled table, accepted tables to describe one picture size that full decodes match, and the reduced-size decode to be covered too.

The target takes the first `kTableSize` bytes of the input, loads them through `LoadJpegHeaderTableFromFile`, and then rebuilds and decodes frame records against the result. The weak part is what it demands of that load. On a refusal it compares `SelectHeaderEntry(0, 0)` and `SelectHeaderEntry(4, 1)` with a default table and nothing more. After a decode it asks only for a positive width, height and component count, or a non-empty error.

Two slots out of ten are a thin sample. A loader that copies parts into the output while it is still validating them, and then refuses the file, could overwrite the colour part for compression 2 and this target would stay silent. The check also starts from a default table, which is all zero, so writing zero bytes from the file into a slot would change nothing that could be seen. I want all ten slots compared, and I want at least one load to go into a table that already holds something else.

The loading interface also has `LoadJpegHeaderTableFromBytes`, which is declared to make the same checks on bytes already in memory. That makes it a good counterpart: given the same 6930 bytes, the two loads must reach the same verdict. I pass it exactly `input.first(kTableSize)`, the same bytes that go into the scratch file, so a difference in length cannot cause a false disagreement.

For the filled table I build a `JpegHeaderTable` from an array of 0xA5 bytes, copy it, and load into the copy. If the bytes are taken, the copy must equal the table loaded from the file. If they are refused, it must equal the filled table in all ten slots. I leave the first load going into an empty table, because the record loop uses that table afterwards, and refused inputs should keep exercising the decoder with the same bytes as today. Prefilling the main table would change what those inputs do in the loop for no benefit.

I do not compare the error texts of the two loads. The memory version takes a source name for its message, while the file version reports a path, and I have no promise that the rest of the wording matches. Requiring a non-empty error and `contentRejected` on both sides is what the present check already asks of the file version, so I hold the memory version to the same standard.

Slot layout is a separate gap. `CheckSlots` runs only when `loaded.ok` is true, and probably most mutated inputs are refused, so the offsets are rarely verified against varied data. The constructor that takes the file form accepts any 6930 bytes without validating them. Building a table that way at the start and passing it to `CheckSlots` covers the layout on every input that is long enough, and it costs little more than a copy.

Acceptance itself can also be verified. The loader is documented to take a table only when each part is a JPEG leading part and all ten are for one picture size, and `ReadLeadingPart` reports exactly that for a single part. So for an accepted table I read all ten entries, require each to succeed with a positive size, and require the sizes to match. I do not assert the converse, that a refused file must contain a bad part or a size mismatch. That would tie the target to the full list of refusal reasons, and a stricter loader would then be flagged as a bug.

The size from the leading parts gives the decode check something concrete. A rebuilt frame begins with the table entry, so when the table was accepted and the full decode succeeds, the picture must have the width and height that the entry's frame header states. I compare only those two values. The component count after decoding may depend on colour conversion, and I would have to check how it is reported before relying on equality, so it keeps its existing positive check.

`DecodeCheckJpeg` also has a quick mode that decodes at an eighth of the size, and this target never enters it. I run it on the same rebuilt bytes and require the same outcome as before: a picture with positive numbers or a refusal with a message. I do not compare its size with the full one, because the declaration does not say clearly whether it reports the reduced or the original size. I also do not require the two modes to agree on success, since the interface promises only that a bad scan shows as an error or a warning. The extra decode costs some throughput, but `kMaxRecordsDecoded` still limits the loop to three decoded records per input.

Take an input of 6930 zero bytes. No part has a JPEG start marker, so the file load refuses it. Today the target compares two slots with an empty table and finishes, as there are no records. With the stronger checks the constructor's layout is verified first and all ten slots of the file-loaded table are compared with a default one. The memory load must then refuse as well, leaving every slot of its target at 0xA5. If it had written even one zero part before refusing, the comparison would abort.

For the accepted case, suppose all ten parts describe a 320 by 240 picture and one record follows. At present a decode reporting 8 by 8 passes, because both numbers are positive. Afterwards `leading` holds 320 and 240, and the same result aborts. A truncated payload that still decodes with warnings should pass, since its size comes from the header. A decode that fails with a message also passes, because the size comparison applies only when both `info.ok` and `loaded.ok` are true.

The positive-or-error condition is now needed for two decodes, so it moves into a small helper with its terms unchanged. The opening comment has to describe the second load, the single picture size and the reduced decode, or it would understate what the target guarantees. For a refused load, the default-table comparison now covers ten slots, which includes the two checked before, so no existing check is lost.

@@ -1,11 +1,15 @@
 // A fuzzed headers.dat followed by frame records. The first 6930 bytes are written out and
-// loaded as the program loads its table file; every record after them is rebuilt against that
-// table and decoded. A table that is taken must have each slot exactly its bytes of the file, a
-// rebuilt frame must be exactly the chosen entry followed by the payload bytes present, and
-// decoding must end in a picture or a refusal, never in a crash.
+// loaded as the program loads its table file, then loaded again from memory over a table that
+// is already filled; both loads must agree. Every record after them is rebuilt against that
+// table and decoded, in full and at an eighth of the size. A table that is taken must have each
+// slot exactly its bytes of the file and all ten parts for one picture size, a refused one must
+// leave every slot as it was, a rebuilt frame must be exactly the chosen entry followed by the
+// payload bytes present, and decoding must end in a picture (in full: of the size the taken
+// table gives) or a refusal, never in a crash.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +66,55 @@
   Require(table.SelectHeaderEntry(0xFF, 1).empty());
 }
 
+void CheckSameSlots(const bf::JpegHeaderTable& a, const bf::JpegHeaderTable& b) {
+  for (uint8_t k = 0; k < bf::JpegHeaderTable::kLevels; ++k) {
+    for (uint8_t monochrome = 0; monochrome <= 1; ++monochrome) {
+      Require(Equal(a.SelectHeaderEntry(k, monochrome), b.SelectHeaderEntry(k, monochrome)));
+    }
+  }
+}
+
+// The ten parts of a taken table must each read as a JPEG leading part, all for one picture
+// size. Returns what the first of them says.
+bf::JpegInfo CheckLeadingParts(const bf::JpegHeaderTable& table) {
+  const bf::JpegInfo first = bf::ReadLeadingPart(table.SelectHeaderEntry(0, 0));
+  for (uint8_t k = 0; k < bf::JpegHeaderTable::kLevels; ++k) {
+    for (uint8_t monochrome = 0; monochrome <= 1; ++monochrome) {
+      const bf::JpegInfo part = bf::ReadLeadingPart(table.SelectHeaderEntry(k, monochrome));
+      Require(part.ok && part.width > 0 && part.height > 0);
+      Require(part.width == first.width && part.height == first.height);
+    }
+  }
+  return first;
+}
+
+// The same bytes loaded from memory over a filled table: the verdict must be that of the file
+// load, and the slots those of `table` when taken, the old filling when refused.
+void CheckLoadFromBytes(std::span<const uint8_t> file, const bf::JpegHeaderTable& table,
+                        bool taken) {
+  std::array<uint8_t, kTableSize> filling;
+  filling.fill(0xA5);
+  const bf::JpegHeaderTable filled(filling);
+  bf::JpegHeaderTable target = filled;
+  const bf::TableLoadResult loaded = bf::LoadJpegHeaderTableFromBytes(file, "fuzz input", target);
+  Require(loaded.ok == taken);
+  Require(loaded.ok ? loaded.error.empty() : loaded.contentRejected && !loaded.error.empty());
+  CheckSameSlots(target, taken ? table : filled);
+}
+
+// Decoding ends in a picture or in a refusal that says why.
+void CheckDecoded(const bf::JpegInfo& info) {
+  Require(info.ok ? info.width > 0 && info.height > 0 && info.components > 0
+                  : !info.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kTableSize) return 0;  // short files are the header_table target's business
   const std::span<const uint8_t> input(data, size);
+  // The constructor takes any bytes, so the slot layout is checked for refused files too.
+  CheckSlots(bf::JpegHeaderTable(input.first<kTableSize>()), input.first(kTableSize));
   {
     std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(kTableSize));
@@ -75,16 +123,17 @@
   bf::JpegHeaderTable table;
   const bf::TableLoadResult loaded = bf::LoadJpegHeaderTableFromFile(TablePath(), table);
   // A file of the right size is taken only when its parts are JPEG leading parts for one
-  // picture size; a refused one leaves the table as it was.
+  // picture size; a refused one leaves every slot of the table as it was.
+  bf::JpegInfo leading;  // the picture size of a taken table
   if (loaded.ok) {
+    leading = CheckLeadingParts(table);
     Require(loaded.error.empty());
     CheckSlots(table, input.first(kTableSize));
   } else {
     Require(loaded.contentRejected && !loaded.error.empty());
-    const bf::JpegHeaderTable untouched;
-    Require(Equal(table.SelectHeaderEntry(0, 0), untouched.SelectHeaderEntry(0, 0)) &&
-            Equal(table.SelectHeaderEntry(4, 1), untouched.SelectHeaderEntry(4, 1)));
+    CheckSameSlots(table, bf::JpegHeaderTable());
   }
+  CheckLoadFromBytes(input.first(kTableSize), table, loaded.ok);
 
   std::size_t pos = kTableSize;
   int decoded = 0;
@@ -103,8 +152,11 @@
       Require(Equal(std::span(jpeg).first(entry.size()), entry));
       Require(Equal(std::span(jpeg).subspan(entry.size()), payload));
       const bf::JpegInfo info = bf::DecodeCheckJpeg(jpeg);
-      Require(info.ok ? info.width > 0 && info.height > 0 && info.components > 0
-                      : !info.error.empty());
+      CheckDecoded(info);
+      if (info.ok && loaded.ok) {
+        Require(info.width == leading.width && info.height == leading.height);
+      }
+      CheckDecoded(bf::DecodeCheckJpeg(jpeg, true));
       ++decoded;
     }
     pos += bf::kFrameHeaderSize + payload.size();
